The benchmark looks after its headless Chromium twice: once for its own run and once for each `--program` run. Both places make a temporary profile folder, keep an optional child process next to it, pass the browser path and folder along at start, and finish with the same kill, wait and folder removal. A change to how the browser is started or cleaned up can easily reach one run and miss the other, leaving a stray Chromium or folder behind. Keep the browser and its profile folder together, with start and cleanup written once. Command line, output, exit codes and order of steps stay as they are.

The browser's life in this benchmark is spread over two free functions and two callers. `start_browser` takes the Chromium path, a profile folder and a URL and returns an `os::Child`. `fresh_profile` makes a folder under the temporary directory and returns its path. Nothing connects the two results, so `bench_program` and `main` each hold a `profile` and a `std::optional<os::Child> browser` side by side and have to remember that they belong together.

The cost shows most clearly at the end of each run. Both callers contain the same sequence: if `browser` is set, call `kill()` and then `wait()`, and after that call `os::remove_tree(profile)`. The order matters, because a Chromium that is still running would probably go on writing into the folder while it is being removed. That rule is currently kept only by two copies that happen to agree.

I want one small class, `BrowserRun`, that owns the program path, the profile folder and the optional child. Its constructor makes the folder, `open(url)` starts the browser, `started()` says whether that has happened, and `close()` ends the browser and removes the folder. Each caller then declares one object and no longer passes the path and the folder at every start.

A smaller step would be a helper that takes the optional child and the profile and does only the cleanup. That removes the repeated ending but leaves the pair of loose variables and the three-argument start call in both callers. Since the folder is used for nothing except this browser, holding them in one object describes the situation better than another free function would.

I considered doing the cleanup in a destructor and decided against it. In `main` the browser has to be gone and its folder removed right after `watchdog.join()`, before the exit code is examined, so an explicit call is needed there anyway. A destructor on top of that would need `close()` to be safe to call twice, and it would not help when the browser fails to start, because `std::exit` does not destroy local objects. An explicit `close()` at the two places where cleanup happens today keeps the timing obvious.

The failure path of the start stays as it is. When `os::Child::spawn` fails, `open()` prints the same "chromium did not start" text with the system's error and ends the process with 1, so callers still need no error handling. The Chromium arguments, the discarded output and `own_group = true` move over unchanged. That last setting matters for cleanup, because with it `kill()` ends the whole process tree and not only the first Chromium process.

One difference between the callers must survive. `bench_program` starts a browser only if none is set yet, while the `on_page` callback in `main` starts one every time it is called without `--serve`. I could put the check inside `open()`, but that would silently change what `main` does on a second call. So `open()` always starts a browser, and `bench_program` asks `started()` first. The comment there says that a second page line finds `browser` set, which no longer fits an object that always exists, so it has to say that the browser is already started.

Take a served program that prints `page my phone URL`. At present the line reaches the `!browser` branch, `line.rfind(' ')` finds the space before `URL`, and `start_browser` is called with `chromium`, `profile` and `URL`. With the class, `started()` is false, so the same branch is taken and `browser.open` receives the same `URL`. If a second page line follows, the optional is set today and the line is dropped; afterwards `started()` is true and the line is dropped just the same.

The other input worth checking is a program that ends without printing any page line. Today `browser` is still empty after `pclose`, so the kill and wait are skipped and only the profile folder is removed. In `close()` the test on `child_` skips the same two calls, and `os::remove_tree(profile_)` still runs. The same holds for `main` with `--serve`, where the callback returns before it starts a browser: the folder is created and removed and no process is touched.

Object lifetime needs a little care. `os::Child` can be moved but not copied, so `open()` moves the spawned child into the optional member, and the class as a whole cannot be copied by accident. I keep `std::optional` instead of a plain `os::Child`, for the reason the existing comment in `main` gives about the default constructor needing its Impl, and that comment belongs next to the member from now on. `close()` does not reset the optional, so the handles are released when the object goes out of scope, as they are now. That is also why I prefer the name `started()` to something like `is_open()`, which would be wrong after `close()`.

The timing of construction also stays put. `bench_program` creates its object just before the read buffer, where `fresh_profile()` is called now. `main` creates its own just before the `HeadlessConfig`, after the arguments have been read, so the path given with `--browser` is already in `chromium` when the constructor copies it. The `on_page` callback captures by reference, and the object is declared before the callback is set, so it is there whenever the callback runs.

There is no new behaviour for a test to assert, so a check should confirm that the old behaviour holds. A plain run should start one browser, print its results and leave no `orvane-bench-` folder of its own in the temporary directory. A run with `--program` should do the same for each program, and one whose command prints no page line should still remove its folder. A `--browser` path that does not exist should still end with the start error on standard error and exit code 1.

@@ -47,29 +47,50 @@
     int exit_code = 1;
 };
 
-// Returns a started browser or ends the whole process with 1, so callers need no failure path. The
-// output is discarded to keep Chromium's own messages out of the result lines.
-os::Child start_browser(const std::string& chromium, const os::Path& profile, const std::string& url) {
-    os::ProcessSpec spec;
-    spec.program = chromium;
-    spec.args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
-                 "--disable-background-networking", "--disable-component-update", "--disable-sync",
-                 "--autoplay-policy=no-user-gesture-required", "--user-data-dir=" + os::path_text(profile), url};
-    spec.output = os::Stdio::discard;
-    spec.own_group = true;
-    auto child = os::Child::spawn(spec);
-    if (!child) {
-        std::fprintf(stderr, "bridge_bench: chromium did not start: %s\n", child.error().text.c_str());
-        std::exit(1);
-    }
-    return std::move(*child);
-}
-
-os::Path fresh_profile() {
-    auto profile = os::temp_dir() / ("orvane-bench-" + std::to_string(Clock::now().time_since_epoch().count()));
-    (void)os::create_dirs(profile);
-    return profile;
-}
+// One headless Chromium with a profile folder of its own. The constructor makes the folder, open()
+// starts the browser, and close() has to be called once the page is no longer needed.
+class BrowserRun {
+public:
+    explicit BrowserRun(std::string program)
+        : program_(std::move(program)),
+          profile_(os::temp_dir() / ("orvane-bench-" + std::to_string(Clock::now().time_since_epoch().count()))) {
+        (void)os::create_dirs(profile_);
+    }
+
+    // Starts the browser or ends the whole process with 1, so callers need no failure path. The
+    // output is discarded to keep Chromium's own messages out of the result lines.
+    void open(const std::string& url) {
+        os::ProcessSpec spec;
+        spec.program = program_;
+        spec.args = {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
+                     "--disable-background-networking", "--disable-component-update", "--disable-sync",
+                     "--autoplay-policy=no-user-gesture-required", "--user-data-dir=" + os::path_text(profile_), url};
+        spec.output = os::Stdio::discard;
+        spec.own_group = true;
+        auto child = os::Child::spawn(spec);
+        if (!child) {
+            std::fprintf(stderr, "bridge_bench: chromium did not start: %s\n", child.error().text.c_str());
+            std::exit(1);
+        }
+        child_.emplace(std::move(*child));
+    }
+
+    bool started() const { return child_.has_value(); }
+
+    // Ends the browser, if one was started, before its profile folder is removed.
+    void close() {
+        if (child_) {
+            (void)child_->kill();
+            (void)child_->wait();
+        }
+        (void)os::remove_tree(profile_);
+    }
+
+private:
+    std::string program_;
+    os::Path profile_;
+    std::optional<os::Child> child_;  // (os::Child's default constructor needs its Impl)
+};
 
 // Runs `program --serve` with the same count and size, opens the page it
 // names in the browser and passes its result lines on. 0 when it succeeded.
@@ -86,8 +107,7 @@
         std::fprintf(stderr, "bridge_bench: could not run %s\n", command.c_str());
         return 1;
     }
-    auto profile = fresh_profile();
-    std::optional<os::Child> browser;
+    BrowserRun browser(chromium);
     char buf[4096];
     while (std::fgets(buf, sizeof buf, out)) {
         // A Windows build ends its lines with \r\n; a \r left in place would become part of the
@@ -97,20 +117,17 @@
         if (line.rfind("page ", 0) != 0) {
             std::printf("%s\n", line.c_str());
             std::fflush(stdout);
-        } else if (!browser) {
+        } else if (!browser.started()) {
             // The URL is what follows the last space, so a label may contain spaces: `page my
-            // phone URL` still gives `URL`. A second page line finds `browser` set and is dropped.
-            browser.emplace(start_browser(chromium, profile, line.substr(line.rfind(' ') + 1)));
+            // phone URL` still gives `URL`. A second page line finds the browser started and is
+            // dropped.
+            browser.open(line.substr(line.rfind(' ') + 1));
         }
     }
     // The program has closed its output by now, and pclose waits for its exit. The browser is
     // killed after that, since the program needs the page until it has its result.
     const int status = pclose(out);
-    if (browser) {
-        (void)browser->kill();
-        (void)browser->wait();
-    }
-    (void)os::remove_tree(profile);
+    browser.close();
     return status == 0 ? 0 : 1;
 }
 
@@ -151,8 +168,7 @@
         else usage();
     }
 
-    auto profile = fresh_profile();
-    std::optional<os::Child> browser;  // (os::Child's default constructor needs its Impl)
+    BrowserRun browser(chromium);
 
     HeadlessConfig config;
     config.on_page = [&](const std::string& label, const std::string& url) {
@@ -163,7 +179,7 @@
             std::fflush(stdout);
             return;
         }
-        browser.emplace(start_browser(chromium, profile, url));
+        browser.open(url);
     };
 
     ShellHooks hooks;
@@ -244,11 +260,7 @@
     // minutes are up. The watchdog looks every 100 ms, so it ends soon after this.
     bench.done = true;
     watchdog.join();
-    if (browser) {
-        (void)browser->kill();
-        (void)browser->wait();
-    }
-    (void)os::remove_tree(profile);
+    browser.close();
     if (!code) {
         std::fprintf(stderr, "bridge_bench: %s\n", code.error().c_str());
         return 1;
